NewSession and ConfirmReplacing each carry their own copy of the rule for when the player must confirm abandoning the current session, so the two can drift apart. Keep that rule in one place and make ConfirmReplacing easier to follow, with the same questions and results as today.

NewSession and ConfirmReplacing both decide whether Play New Session has to ask first. Each requires startedThisRun_ and an active session, awaits AskToStartNewSession and gives up on answer 2. In NewSession the rule is harder to see, because it is spread over an if that also sets startedThisRun_ and an else-if that also tests newSessionConfirmed_. A change to the rule in one routine would leave the other asking under the old conditions.

ConfirmReplacing(false) already holds the complete rule, so NewSession can await it whenever newSessionConfirmed_ is not set. A new private member for the condition would need a declaration in the class, and both routines would still repeat the await and the check for answer 2. When it succeeds, ConfirmReplacing sets newSessionConfirmed_, but NewSession clears that flag straight afterwards with no wait in between, so the flag ends up as it does now. I also turn the branches of ConfirmReplacing around: the load case comes first and returns on its own, which leaves the new-session rule unnested at the end. The awaited results still go into variables before they are tested, because Task.h warns that GCC 12 miscompiles some direct tests.

The order matters in one place: startedThisRun_ must become true only after ConfirmReplacing returns. Take the first Play New Session of a run, with a saved session already active on the table. Today startedThisRun_ is false, so the first branch sets it and no question appears. In the new form ConfirmReplacing still sees false, asks nothing and returns true, and only then is the flag set. Setting it earlier would bring up a question that the player does not get today. If startedThisRun_ and sessionActive are both true, newSessionConfirmed_ is false and the answer is 2, both forms return false before the menus are disabled.

For a load, an inactive session still gives true without reading anything, and an active one gives true exactly when SavedSessionToLoad yields a record. Tests should pin down that the first new session of a run asks nothing even when a session is active, that a later one asks once and stops on answer 2, and that a session already confirmed through ConfirmReplacing does not ask again in NewSession.

@@ -25,12 +25,12 @@
 }
 
 Task<bool> SessionScene::NewSession() {
-    if (!startedThisRun_) {
-        startedThisRun_ = true;
-    } else if (at_.table().sessionActive && !newSessionConfirmed_) {
-        const int answer = co_await AskToStartNewSession();
-        if (answer == 2) co_return false;
+    if (!newSessionConfirmed_) {
+        const bool confirmed = co_await ConfirmReplacing(false);
+        if (!confirmed) co_return false;
     }
+    // Only now: the first session of a run replaces a saved one without a question.
+    startedThisRun_ = true;
     newSessionConfirmed_ = false;
     // The session menus are off from the first deal on, as through every hand.
     DisableSessionMenus();
@@ -43,17 +43,17 @@
 }
 
 Task<bool> SessionScene::ConfirmReplacing(bool load) {
-    if (!load) {
-        if (startedThisRun_ && at_.table().sessionActive) {
-            const int answer = co_await AskToStartNewSession();
-            if (answer == 2) co_return false;
-        }
-        newSessionConfirmed_ = true;
-    } else if (at_.table().sessionActive) {
+    if (load) {
+        if (!at_.table().sessionActive) co_return true;
         // With nothing to load the hand under way goes on; the player is told why at once.
         pendingLoad_ = co_await keeper_.SavedSessionToLoad();
-        if (!pendingLoad_) co_return false;
+        co_return pendingLoad_.has_value();
     }
+    if (startedThisRun_ && at_.table().sessionActive) {
+        const int answer = co_await AskToStartNewSession();
+        if (answer == 2) co_return false;
+    }
+    newSessionConfirmed_ = true;
     co_return true;
 }
 
